wholeAndCentred and clearOfGridLines in the round mark tests mean to look at the window with one mark on in each row. The mode buttons exclude each other, so the second click turns the first mark off: Option27 is never on when the window is grabbed, and neither test ever examines an on mark in its row. Both tests should check the marks with Option27 on as well as with the button they really have on today. A grab should also count only if exactly the requested mark is on. No existing check may be lost.

The fault sits in how MarksShown is used. It takes a list called on, clicks every name in it, clicks Text2 to move the focus away, and returns the settled grab. wholeAndCentred passes Option27 and Option1 under a comment that promises one mark of each row on. clearOfGridLines passes Option27 and Option2 in the same way. Both calls assume that the clicks add up.

They do not add up. The 26 mode buttons are radio buttons in one window, and turning one on turns off the one that was on; the drill's view interface promises exactly that for SetModeButtonOn. The list parameter therefore offers something the window cannot do: whatever names it holds, only the last one clicked is still on when the pixels are grabbed.

Take the row for Fusion at 480 × 396 in wholeAndCentred. Today the test clicks Option27, which comes on, then Option1, which comes on and turns Option27 off. The grab shows Option1 on and the other 25 marks off. The loop then measures Option27 as an off mark and passes, without saying that the on state was never looked at. In clearOfGridLines the same happens with Option2 as the survivor.

The consequence is a hole in what the tests claim. If a style's mark were cut, or came too close to a grid line, only when it is on and only in the row of Option27, both tests would stay green. That row has its own place in the grid and its own edges to round, so I do not want to infer its on state from the other row.

The window can show one on mark at a time, so covering both rows takes two grabs. I can take them inside one test function, or give each its own data row. standOutAtOneSize already has an "on" column holding the name of the button to turn on, so I follow it: wholeAndCentred gets rows for Option1 and Option27, and clearOfGridLines gets rows for Option2 and Option27. A failure then names the state it was found in, and every row still starts from a fresh Form1.

Clearing the exclusivity in the test, so that two marks could be on at once, would be the other way out. I reject it because it would measure a window that no user can see, and the comments in this file speak of the window as shown.

MarksShown should stop inviting the mistake, so its last parameter becomes a single name. I also want it to confirm the state rather than trust the click. After the settled grab it goes through drill::kModeButtons and compares IsModeButtonOn with whether the button's name is the requested one. If any button disagrees, it returns a null image, which is already its way of saying that the window could not be brought into the wanted state. All three callers test for a null grab on the next line, so none of them needs a new check.

I do that comparison after SettledGrab and not straight after the clicks. SettledGrab waits and grabs until the pixels stop changing, so by then the clicks have certainly been handled, and the state I read is the one that belongs to the returned pixels. With Option27 requested, the comparison passes only if Option27 is on and the other 25 are off. Under the old two-name call, a check of this kind for Option27 would have failed at once, which is the protection I am after.

One check depends on which button is on. CheckOnMarkStandsOut is declared to compare Option1's mark, on, with Option2's, off. In a row with Option27 on, both of those are off and the check would rightly fail. So wholeAndCentred runs it only when on is Option1. It still runs for every style and size it runs for today, because each of those combinations keeps its Option1 row. All the other checks in the function apply to both values of on.

standOutAtOneSize needs only its call adjusted. It wraps its single name in braces to build a list, and now it passes the name itself. Its own isChecked assertion stays; MarksShown now makes it partly redundant, but it costs nothing and states the precondition where the dot is measured.

The visible effects are in the test output and the running time. The rows of the two tests double, and their names now end with the button that is on, for example "Fusion, own size, Option27 on". Anyone who selects one of these rows by name has to use the longer name. Each additional row shows a window and waits for it to settle, so the run grows somewhat. I accept that and keep every size, because the rounding of edges differs from size to size and dropping some for Option27 would leave part of the same hole. The wide Fusion mark also gets both rows, still only at 480 × 396, for the reason its comment gives.

The new rows should pass with the program as it stands. An on mark differs from an off one by its dot and perhaps its colours, not by its outline, and Option27's outline is already measured in its off state at every one of these sizes. Its on state is probably drawn by the same code as Option1's. What the tests should pin down afterwards is simple: for each style and size, the marks are whole, centred and clear of the lines with an on mark in either row, and a grab whose on mark is not the requested one counts as a failure.

@@ -119,16 +119,21 @@
     return styles;
 }
 
-// The window at `size` with the round marks `on` turned on and the focus in Text2, away from the
-// marks (a focused mark shows the focus: tst_form1_focus), once its pixels have settled; a null
-// image where the window could not be shown active at that size.
-QImage MarksShown(ui::Form1& form, QSize size, const QStringList& on) {
+// The window at `size` with the round mark `on` turned on, which turns every other one off, and
+// the focus in Text2, away from the marks (a focused mark shows the focus: tst_form1_focus), once
+// its pixels have settled; a null image where the window could not be shown active at that size
+// or does not have that mark on and it alone.
+QImage MarksShown(ui::Form1& form, QSize size, const QString& on) {
     if (!ui::testing::ShowAndActivate(form) || !ui::testing::ResizeAndWait(form, size))
         return {};
-    for (const QString& name : on)
-        ui::testing::ClickOn(form, name);
+    ui::testing::ClickOn(form, on);
     ui::testing::ClickOn(form, u"Text2"_s);
-    return SettledGrab(form);
+    QImage grab = SettledGrab(form);
+    for (const drill::ModeButton button : drill::kModeButtons) {
+        if (form.IsModeButtonOn(button) != (ui::testing::ControlName(button) == on))
+            return {};
+    }
+    return grab;
 }
 
 // The pixels of a grab that lie under a line of the shown window, with `gap` pixels round each.
@@ -177,22 +182,31 @@
 void TestForm1Marks::wholeAndCentred_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QSize>("size");
-    for (const QString& style : Styles()) {
-        QTest::addRow("%s, own size", qPrintable(style)) << style << QSize(480, 396);
-        QTest::addRow("%s, 2 ×", qPrintable(style)) << style << QSize(960, 792);
-        QTest::addRow("%s, 1366 × 768", qPrintable(style)) << style << QSize(1366, 768);
-    }
-    // Fusion's smoothed ring, drawn smaller, gains faint pixels above and below at other sizes.
-    QTest::addRow("%s, own size", kWideFusion.data()) << QString(kWideFusion) << QSize(480, 396);
+    QTest::addColumn<QString>("on");
+    // A mark of each row on in turn, as only one can be on at a time; Option1 is at start-up.
+    for (const QString& on : {u"Option1"_s, u"Option27"_s}) {
+        for (const QString& style : Styles()) {
+            QTest::addRow("%s, own size, %s on", qPrintable(style), qPrintable(on))
+                << style << QSize(480, 396) << on;
+            QTest::addRow("%s, 2 ×, %s on", qPrintable(style), qPrintable(on))
+                << style << QSize(960, 792) << on;
+            QTest::addRow("%s, 1366 × 768, %s on", qPrintable(style), qPrintable(on))
+                << style << QSize(1366, 768) << on;
+        }
+        // Fusion's smoothed ring, drawn smaller, gains faint pixels above and below at other
+        // sizes.
+        QTest::addRow("%s, own size, %s on", kWideFusion.data(), qPrintable(on))
+            << QString(kWideFusion) << QSize(480, 396) << on;
+    }
 }
 
 void TestForm1Marks::wholeAndCentred() {
     QFETCH(QString, style);
     QFETCH(QSize, size);
+    QFETCH(QString, on);
     USE_STYLE_OR_SKIP(style);
     ui::Form1 form;
-    // One mark of each row on, as the start-up's Option1 is.
-    const QImage grab = MarksShown(form, size, {u"Option27"_s, u"Option1"_s});
+    const QImage grab = MarksShown(form, size, on);
     QVERIFY(!grab.isNull());
 
     const auto ownPixels = ui::testing::NotUnderALine(form);
@@ -220,8 +234,10 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 
-    // An on mark tells itself from an off one.
-    ui::testing::CheckOnMarkStandsOut(grab, form);
+    // An on mark tells itself from an off one: the check compares Option1's, on, with Option2's,
+    // off.
+    if (on == u"Option1")
+        ui::testing::CheckOnMarkStandsOut(grab, form);
 }
 
 void TestForm1Marks::standOutAtOneSize_data() {
@@ -260,7 +276,7 @@
     QFETCH(QString, on);
     USE_STYLE_OR_SKIP(style);
     ui::Form1 form;
-    const QImage grab = MarksShown(form, size, {on});
+    const QImage grab = MarksShown(form, size, on);
     QVERIFY(!grab.isNull());
     QVERIFY(qobject_cast<QRadioButton*>(ControlNamed(form, on))->isChecked());
 
@@ -309,14 +325,20 @@
 void TestForm1Marks::clearOfGridLines_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QSize>("size");
-    for (const QString& style : Styles()) {
-        for (const QSize size : {QSize(480, 396), QSize(600, 495), QSize(720, 594), QSize(960, 792),
-                                 QSize(320, 264), QSize(1366, 768)}) {
-            QTest::addRow("%s, %d × %d", qPrintable(style), size.width(), size.height())
-                << style << size;
-        }
-    }
-    QTest::addRow("%s, own size", kWideFusion.data()) << QString(kWideFusion) << QSize(480, 396);
+    QTest::addColumn<QString>("on");
+    // A mark of each row on in turn, as only one can be on at a time.
+    for (const QString& on : {u"Option2"_s, u"Option27"_s}) {
+        for (const QString& style : Styles()) {
+            for (const QSize size : {QSize(480, 396), QSize(600, 495), QSize(720, 594),
+                                     QSize(960, 792), QSize(320, 264), QSize(1366, 768)}) {
+                QTest::addRow("%s, %d × %d, %s on", qPrintable(style), size.width(), size.height(),
+                              qPrintable(on))
+                    << style << size << on;
+            }
+        }
+        QTest::addRow("%s, own size, %s on", kWideFusion.data(), qPrintable(on))
+            << QString(kWideFusion) << QSize(480, 396) << on;
+    }
 }
 
 // Every pixel of a row header's glyphs and of a round mark, on or off, has at least a pixel of
@@ -325,9 +347,10 @@
 void TestForm1Marks::clearOfGridLines() {
     QFETCH(QString, style);
     QFETCH(QSize, size);
+    QFETCH(QString, on);
     USE_STYLE_OR_SKIP(style);
     ui::Form1 form;
-    const QImage grab = MarksShown(form, size, {u"Option27"_s, u"Option2"_s});
+    const QImage grab = MarksShown(form, size, on);
     QVERIFY(!grab.isNull());
 
     const double scale = std::min(size.width() / 480.0, size.height() / 396.0);
